Dragging a scrollbar with `numberOfSteps` above 1 is unsteady when the pointer rests near the midpoint between two stops. A tremor of a pixel or so flips the value back and forth, so the handle jumps a whole stop each time and `onValueChanged` fires on every flip. While dragging, a value that sits on a stop should stay there until the pointer has gone clearly past the midpoint, in both directions. Every stop must remain reachable, including both ends. Presses, values set by code and scrollbars without steps should behave as they do now.

In the present code, `OnDrag` passes each left-button move to `DragTo` while the scrollbar is interactable. `DragTo` works out where the held handle would be and hands that to `value`, which ends in `Set`. `Set` rounds to the nearest stop when `numberOfSteps` is above 1, returns early if the result equals `value_`, and otherwise redraws and notifies. The rounding looks only at the new position, so there is one exact switching point between two neighbouring stops. A pointer resting on that point crosses it with the slightest movement.

Take five steps, a `size_` of 0.2 and a handle held at its centre, so `grab_` is 0.5. A pointer at 0.396 along the track gives (0.396 - 0.1) / 0.8 = 0.37, which is 1.48 stops and rounds to the value 0.25. A pointer at 0.404 gives 0.38, which is 1.52 stops and rounds to 0.5. If the pointer wavers between those two positions, `value_` alternates between 0.25 and 0.5. Each change moves the handle by a full stop and invokes `onValueChanged`, so a listener that scrolls content would make that content jump as well.

The cure is hysteresis: during a drag, the current stop keeps the value until the pointer is a little beyond the midpoint. `value_` already records which stop the scrollbar is on, so this needs no new member and the class declaration stays as it is. I choose a margin of a tenth of the distance between two stops, so the value leaves its stop once the unrounded position is more than 0.6 of a stop away. Expressing the margin as a fraction of that distance, not in pixels, makes it scale with the track and the step count, and it always stays well short of the next stop.

In the example, a drag that starts from 0.25 now keeps 0.25 at 0.38, because the distance is 0.13 * 4 = 0.52 stops. At 0.41 the distance is 0.64 stops, so the value moves on and rounds to 0.5. Coming back, 0.37 is 0.52 stops from 0.5 and the value holds there, while 0.34 is 0.64 stops away and returns it to 0.25. The wavering between 0.37 and 0.38 therefore produces no change from either stop.

I do not want this inside `Set`, because code that assigns a value should get the nearest stop whatever the value was before. I do not want it in `DragTo` either, because `OnPointerDown` also calls that function, and a press on the track should still go to the stop nearest the pointer. The decision belongs in `OnDrag`, which either returns while the stop holds or goes on to `DragTo` as it does today. `OnDrag` then needs the unrounded value first, so I move that calculation into a file-local function that both of them use. Its result is a `std::optional<float>`, which is empty when there is no track or when the handle fills it, and this requires the `<optional>` header.

The ends need a check, since hysteresis must not make them unreachable. From the stop next to an end, a pointer that brings the handle to that end is one whole stop away, which is beyond 0.6, so the value gets there. The same holds with only two steps. An unrounded value beyond 0 or 1 does no harm, because `Set` still clamps it.

A value that is not on any stop must not be held. A template can probably supply one, since `value_` is loaded as a plain field, and code can change the public `numberOfSteps` after the value was set. In that case the first drag should round as it does today. I therefore compare the current value with its own nearest stop before holding it, and share the rounding with `Set` so that the comparison uses exactly the same arithmetic. A position that is not a number fails the distance comparison and still reaches the refusal in `Set`.

A test should drag a five-step scrollbar from 0.25 to 0.38 and expect no notification, then to 0.41 and expect one with 0.5, then to 0.37 and expect none, and to 0.34 and expect 0.25. It should also drag to both ends, press the track just past a midpoint and expect the nearest stop, and confirm that with `numberOfSteps` at 0 small movements still change the value.

@@ -7,6 +7,7 @@
 #include "ui/widgets/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Fields.h"
 #include "engine/math/Mathf.h"
@@ -15,15 +16,44 @@
 #include "ui/widgets/AxisDrag.h"
 
 namespace ui {
+namespace {
+// How far past the midpoint between two stops a drag goes before the value leaves its stop, as a
+// part of the distance between them.
+constexpr float kStopHold = 0.1f;
+
+// Rounds to the nearest of `steps` even stops, both ends included: with 5 steps, 0.6 becomes
+// nearbyint(2.4) / 4 = 0.5. Without steps the value stays as it is.
+float NearestStop(float v, int steps) {
+  if (steps <= 1) return v;
+  float last = static_cast<float>(steps - 1);
+  return std::nearbyint(v * last) / last;
+}
+
+// Whether a drag to `wanted` is still too close to the stop at `current` to leave it. A current
+// value between stops (steps changed after it was set) is not held.
+bool StaysOnStop(float wanted, float current, int steps) {
+  if (steps <= 1 || NearestStop(current, steps) != current) return false;
+  return std::fabs(wanted - current) * static_cast<float>(steps - 1) <= 0.5f + kStopHold;
+}
+
+// The value, not yet clamped or stepped, that keeps the held part of the handle under the pointer.
+std::optional<float> ValueUnder(RectTransform* handle, SliderDirection direction, engine::Vector2 position,
+                                float grab, float size) {
+  RectTransform* track = handle ? handle->parentRect() : nullptr;
+  // A handle as long as its track has nowhere to go, and the division below would be by zero.
+  if (!track || size >= 1) return std::nullopt;
+  float at = AxisDrag::Along(direction).At(*track, position);
+  return (at - grab * size) / (1 - size);
+}
+}  // namespace
+
 void Scrollbar::Set(float v, bool notify) {
   if (!std::isfinite(v)) {
     engine::Log::Error("the scrollbar \"{}\" refused a value that is not a number", name());
     return;
   }
   v = engine::Mathf::Clamp01(v);
-  // Rounds to the nearest of numberOfSteps even stops, both ends included: with 5 steps, 0.6
-  // becomes nearbyint(2.4) / 4 = 0.5.
-  if (numberOfSteps > 1) v = std::nearbyint(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+  v = NearestStop(v, numberOfSteps);
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -46,12 +76,7 @@
 }
 
 void Scrollbar::DragTo(const PointerEventData& event) {
-  RectTransform* handle = handleRect.get();
-  RectTransform* track = handle ? handle->parentRect() : nullptr;
-  // A handle as long as its track has nowhere to go, and the division below would be by zero.
-  if (!track || size_ >= 1) return;
-  float at = AxisDrag::Along(direction).At(*track, event.position);
-  value((at - grab_ * size_) / (1 - size_));
+  if (std::optional<float> v = ValueUnder(handleRect.get(), direction, event.position, grab_, size_)) value(*v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& event) {
@@ -70,7 +95,12 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& event) {
-  if (event.button == InputButton::Left && IsInteractable()) DragTo(event);
+  if (event.button != InputButton::Left || !IsInteractable()) return;
+  // Only a drag holds the stop, so that a pointer trembling at a midpoint does not flip the value;
+  // a press goes to the nearest stop.
+  std::optional<float> wanted = ValueUnder(handleRect.get(), direction, event.position, grab_, size_);
+  if (wanted && StaysOnStop(*wanted, value_, numberOfSteps)) return;
+  DragTo(event);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& event) { event.useDragThreshold = false; }
